When the function passed to aislado fails inside the child process, the test that called it can look skipped instead of failed. A crash or a nonzero exit gives the same empty result as a machine that cannot provide the isolation. An exception is worse: it leaves aislado inside the child, which then goes on running the caller's code. A result that could not be sent whole is accepted as complete. We want the empty result kept for missing isolation, and these body failures raised in the parent with a message saying what happened.

The parent side of aislado learns about the child from two things: the text that arrives through the pipe, and the exit status from waitpid. At present it reduces the status to one question. If the child did not exit normally, or exited with anything but 0, the function returns std::nullopt. The existing comment says so openly: a child that failed its setup, exited nonzero or died by a signal yields no result.

That mixes two very different outcomes. A setup step that fails ends the child with 77, and an empty optional is right there, because the contract of aislado is that none means this machine cannot provide the isolation and the caller skips. A body that crashes is a defect in the code under test or in the test itself. Take a body that dereferences a null pointer and dies with signal 11. WIFEXITED is false, the caller gets std::nullopt, and the test is probably reported as skipped. The failure most worth seeing is the one that disappears.

Exceptions have a second problem. The child calls cuerpo() with no try around it, so an exception unwinds out of aislado in the forked process, straight into its copy of the caller. The test framework there probably catches it and carries on, perhaps running later tests a second time, while the parent sits in read waiting for the pipe to close. Whatever the child prints along the way is mixed with the parent's output, and a nonzero exit at the end turns into a skip again.

The third weakness is in how the result is sent. The write loop breaks when write returns 0 or less, and the next statement is ::_exit(0) regardless. An interrupted write therefore delivers a shortened string together with a status that claims success. The parent has similar weak points: an interrupted read ends its loop early, and an interrupted waitpid leaves st at its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit.

I want the parent to tell the cases apart by status. Status 77 keeps its present meaning and returns std::nullopt, and 0 returns the text. Every other ending that waitpid reports throws std::runtime_error from aislado in the parent. In the child, the body runs inside a try block. A caught exception puts its what() text into the string that goes through the pipe, and the child exits with 1. A catch (...) covers thrown types that do not derive from std::exception, so no exception from the body can leave the child's block.

The alternative that needs less code is to return a description of the failure as the string, since the return type already allows it. I reject it because the callers treat that string as what the body returned. A test that only checks that some text is absent, or that the result is not a certain value, would accept the description and pass. Throwing keeps the return value honest, needs no change of signature, and leaves the declared contract true as written. An exception in the parent also reaches the test framework in the process whose verdict counts.

The sending loop moves into a small helper, enviar, which retries on EINTR and returns false if the whole text could not be written. The child exits with 1 in that case, even if the body itself succeeded, so a partial result cannot come with status 0. The read loop and waitpid get the same EINTR retry. I leave other waitpid errors as they are: st still starts at 0 there, and I do not expect that case for a child this function has just forked.

Two inputs show the difference. If the body throws std::runtime_error("sin espacio"), today the exception escapes inside the child and the parent gets whatever status that process eventually ends with. Afterwards the child sends "threw: sin espacio" and exits with 1, and the parent throws "aislado: the body exited with status 1: threw: sin espacio". If the body dies with signal 11, today the result is std::nullopt. Afterwards the message is "aislado: the body was ended by signal 11", with nothing after it because the body dies before anything is sent.

A body that returns normally and is sent whole gives the same string as before, including an empty one, which stays an engaged optional. One ambiguity remains: a body that itself exits with 77 is still taken for a failed setup. Bodies are expected to return rather than exit, so I accept that. The callers in the command-line and saving tests pass lambdas, and they see a difference only if one of those bodies was already failing unnoticed.

A test should pin down that a throwing body makes aislado throw in the parent with the original text in the message, that a body calling abort does the same with the signal number, and that a result larger than the 4096-byte buffer comes back intact. All three can use an Aislamiento with no punto and sinPrivilegios false, because then no setup step can fail and the checks do not depend on the machine. The comment at the top of the file also needs to describe the new ending, since it currently mentions only the 77 case.

@@ -2,7 +2,8 @@
  * Helpers shared by the engine tests: synthetic 8-bit sRGB pictures, whole-file reads, a PNG that
  * is only a header, shell runs that capture output and exit status, and a forked runner. aislado
  * gives its body a private tmpfs mount or an unprivileged user. It hears back only through a pipe
- * and the child's exit status: a failed setup exits with 77, which becomes an empty result.
+ * and the child's exit status: a failed setup exits with 77, which becomes an empty result, while
+ * a body that throws, crashes or cannot send its whole result makes aislado throw in the parent.
  */
 #include "comun.h"
 
@@ -11,11 +12,14 @@
 #include "motor/codec.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +116,26 @@
     std::ofstream f(archivo);
     f << texto;
     return static_cast<bool>(f.flush());
+}
+
+// write may take only part of the text, so the rest is retried until all is sent; false when a
+// write fails.
+bool enviar(int fd, const std::string& texto) {
+    const char* p = texto.data();
+    for (std::size_t n = texto.size(); n > 0;) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// How a child that did not end well ended, in words.
+std::string finalDe(int st) {
+    if (WIFSIGNALED(st)) return "the body was ended by signal " + std::to_string(WTERMSIG(st));
+    return "the body exited with status " + std::to_string(WEXITSTATUS(st));
 }
 } // namespace
 
@@ -151,31 +175,40 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(77);
         }
-        const std::string r = cuerpo();
-        const char* p = r.data();
-        // write may take only part of the buffer, so the rest is retried until all is sent or a
-        // write fails.
-        for (std::size_t n = r.size(); n > 0;) {
-            ssize_t w = ::write(tubo[1], p, n);
-            if (w <= 0) break;
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        }
-        ::_exit(0);
+        // No exception may leave this block, or the child would go on running the caller's code.
+        std::string r;
+        int salida = 0;
+        try {
+            r = cuerpo();
+        } catch (const std::exception& e) {
+            r = std::string("threw: ") + e.what();
+            salida = 1;
+        } catch (...) {
+            r = "threw something that is not a std::exception";
+            salida = 1;
+        }
+        ::_exit(enviar(tubo[1], r) ? salida : 1);
     }
     ::close(tubo[1]);
     std::string r;
     std::array<char, 4096> buf{};
     // The write end was closed above, so read sees end of file once the child exits. Reading
     // everything before waitpid keeps a large result from blocking the child on a full pipe.
-    for (ssize_t n; (n = ::read(tubo[0], buf.data(), buf.size())) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(tubo[0], buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         r.append(buf.data(), static_cast<std::size_t>(n));
+    }
     ::close(tubo[0]);
     int st = 0;
-    ::waitpid(hijo, &st, 0);
-    // A child that failed its setup, exited nonzero or died by a signal yields no result, and any
-    // output it sent is discarded.
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
+    while (::waitpid(hijo, &st, 0) < 0 && errno == EINTR) {
+    }
+    // A failed setup yields no result and the caller skips. Any other bad ending is the body's
+    // own failure: it is thrown, so that it cannot pass for a skipped test.
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 77) return std::nullopt;
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        throw std::runtime_error("aislado: " + finalDe(st) + (r.empty() ? "" : ": " + r));
     return r;
 }
 
